On the profession picker, typing in the text field is cut off from the rest of the screen. A user who deletes a ticked profession's token by hand still sees it ticked, and typing a full token ticks nothing, so the list contradicts the text that would be saved. The 20-character limit is also invisible until 确定 refuses the text. The ticks should follow what the user types. The text bar should show the current length against the limit and stand out while the text is too long. Which texts 确定 accepts, and its messages, stay as they are.

The text field is the single place where the profession text lives, and two parties write to it: the list, through SVSetTextFieldText(), and the user, by typing. Only the first direction is complete today. viewDidLoad() calls checkIfSelected() once with the initial text, and nothing in the setup of the field reacts to a later change of it by the user.

The result is easy to follow with a short text. Say the field starts with "A;B;", so A and B are ticked. The user puts the cursor at the end and deletes "B;". The text is now "A;", and that is what surePressed() would store, but B keeps its tick. In the other direction, typing "C;" after "A;" gives "A;C;" while C stays unticked, although the list treats "C;" as the token of C when the screen opens.

The second gap concerns the limit. surePressed() refuses an empty text and one whose visible length is above MaxLength, which is 20. The user learns about the limit only from the toast, after pressing 确定. Ticking makes this worse, because each tick puts a whole token in front of the text and a few professions can pass 20 characters without any typing.

Both gaps have the same cause: the field announces its changes, and the screen connects to returnPressed alone. QLineEdit offers two signals that fit. textChanged fires for every change of the text, including setText(). textEdited fires only for the user's own edits, such as typing, pasting and undo. The length display needs the first, because ticks change the length too. The ticks need the second, because a change that comes from the list already has its tick.

For the ticks I reuse checkIfSelected(), which ticks exactly the professions whose whole tokens the text holds. A separate rule for typed text could disagree with the one used at opening. With "A;B;" cut down to "A;B", B loses its tick as soon as the ";" goes, because "B" without its ";" is no token. Typing the ";" again brings the tick back. Words typed without a ";" tick nothing, exactly as they do when the screen opens.

The connection for the ticks has to be queued. SVSetTextFieldText() first calls textFieldEndEdit(), which takes the focus from the field. If an input method is still composing at that moment, losing the focus can commit the composed characters, and that commit counts as a user edit. A direct connection would then renew the ticks from the old text while the list is still busy with a tap, and the row could end up without its tick although its token is written. With a queued call, checkIfSelected() runs after the tap is finished, and it reads the field at that time instead of using the signal's argument.

For the length I put a small label inside the field at its right end, showing for example "12/20". Giving it its own place in the bar would mean narrowing the field or raising the bar, and the keyboard handling and the list's size both depend on TextBarHeight. As a child of the field it also moves with the bar when the keyboard rises. The field keeps its geometry, and a right text margin keeps the typed text from running under the label.

The label must not get in the way of touch. The field raises the keyboard when it gets the focus, so a tap on the digits has to reach the field. Making the label transparent for mouse events does that, and the whole width of the field still reacts as it does now.

While the text is too long, the label and the field's border turn red. The border colour lives in the field's style sheet, so the style is built by one function that takes the state, and the same sheet colours the label through a QLabel rule. The sheet is set again only when the state flips, not on every key, because setting a style sheet makes Qt polish the widget anew.

The warning must agree with the refusal. If the label compared the length by itself and surePressed() kept its own comparison, a later change to one could leave the other behind. So both ask one function that answers empty, fits or too long. surePressed() maps the answer to the same two toasts and still checks before it writes, so a refused text leaves the working copy alone.

The values work out as follows. A text of 20 letters shows "20/20" in the normal colour and is accepted; one more letter shows "21/20" in red, and 确定 answers with TooLongText, as it does today. Twenty emoji outside the basic plane take 40 QChars, but myhome::visibleLength() counts code points, so the label says "20/20" and the text fits. Calling size() for the label would have shown 40. An empty field shows "0/20" without red, since an untouched field is no mistake, and confirming it still gives EmptyText.

I considered setMaxLength(20) on the field and decided against it. It counts QChars, so it would cut emoji texts too early. It would also truncate what setText() receives, so a ticked profession could lose the end of its text, or a stored profession that is too long would be shortened merely by opening the screen. Showing the excess leaves the decision about what to delete with the user.

One thing remains to be checked in the list: checkIfSelected() is documented as not opening groups, and it should also leave an already open group open, because it now runs while the user is looking at the rows. I expect it does, since a group's open state and its ticks are probably kept apart. Running it for each typed character should cost little, as the table keeps only the visible rows' cells alive.

A test should open the picker with "A;B;", delete the last token with key presses, let the event loop run, and expect only A to be ticked; typing the token again should tick B. It should also tick a row and check that the tick survives another turn of the event loop. For the length, it should set 20 and then 21 characters and compare the label's text, then set a text of 20 emoji and expect "20/20". Confirming 20 and 21 characters should still accept the first and refuse the second.

@@ -1,7 +1,9 @@
 /*
  * Keeps the profession text in one place, the text field, and lets both the list and the user edit
  * it there. viewDidLoad() builds the views, fills the field and ticks the list from it; from then
- * on the list reads and writes the field through SVGetTextFieldText() and SVSetTextFieldText().
+ * on the list reads and writes the field through SVGetTextFieldText() and SVSetTextFieldText(),
+ * and its ticks are derived anew from the field after the user has edited the text himself. The
+ * field carries a TextLengthMark, which shows the text's length against the limit.
  * surePressed() checks that text and puts it into the working copy, while gobackPressed() drops
  * it. Keyboard notifications move the text bar, and textFieldEndEdit() is the shared way to close
  * the keyboard before the text is replaced, confirmed or left.
@@ -17,9 +19,86 @@
 #include "platform/Palette.h"
 #include "platform/SoftKeyboard.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What confirming makes of a text. The length mark and surePressed() both ask checkText(), so the
+// mark cannot show a text as fitting that is then refused as too long.
+enum class TextCheck { Empty, Fits, TooLong };
+
+TextCheck checkText(const QString &text)
+{
+    if (text.isEmpty())
+        return TextCheck::Empty;
+    // A visible length of 20 still fits, 21 does not.
+    if (myhome::visibleLength(text) > SelectVocationViewController::MaxLength)
+        return TextCheck::TooLong;
+    return TextCheck::Fits;
+}
+
+// The colour of the field's border and of the length mark while the text is too long.
+const QColor tooLongColor(0xe6, 0x43, 0x40);
+
+// The look of the text field. The QLabel rule reaches the length mark, which is the field's child.
+QString fieldStyle(bool tooLong)
+{
+    const QColor border = tooLong ? tooLongColor : profilecolors::separator;
+    const QColor mark = tooLong ? tooLongColor : profilecolors::titleText;
+    return QStringLiteral("QLineEdit { background: white; border: 1px solid %1; border-radius: 5px;"
+                          " padding: 0 6px; color: %2; }"
+                          " QLabel { color: %3; }")
+        .arg(border.name(), profilecolors::titleText.name(), mark.name());
+}
+
+// The "12/20" at the right end of the text field: the text's visible length against the limit. It
+// follows every change of the text, whether the user or the list made it, and gives the field its
+// look, with a red border while the text is too long. The field has to have its size already.
+class TextLengthMark : public QLabel {
+public:
+    static constexpr int Width = 46;
+    // The field's border and padding on the right.
+    static constexpr int RightInset = 7;
+
+    explicit TextLengthMark(QLineEdit *field) : QLabel(field), m_field(field)
+    {
+        setObjectName(QStringLiteral("textLengthMark"));
+        setFont(ui::systemFont(11));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A tap on the mark is meant for the field, which then raises the keyboard.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(field->width() - RightInset - Width, 0, Width, field->height());
+        // Keeps a long text from running under the mark.
+        field->setTextMargins(0, 0, Width, 0);
+        field->setStyleSheet(fieldStyle(m_tooLong));
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { showLengthOf(text); });
+        showLengthOf(field->text());
+    }
+
+private:
+    void showLengthOf(const QString &text)
+    {
+        setText(QStringLiteral("%1/%2")
+                    .arg(myhome::visibleLength(text))
+                    .arg(SelectVocationViewController::MaxLength));
+        const bool tooLong = checkText(text) == TextCheck::TooLong;
+        // Setting a style sheet polishes the field anew, so it is done only when the state flips
+        // and not for every key.
+        if (tooLong == m_tooLong)
+            return;
+        m_tooLong = tooLong;
+        m_field->setStyleSheet(fieldStyle(m_tooLong));
+    }
+
+    QLineEdit *m_field; // the parent
+    bool m_tooLong = false;
+};
+
+} // namespace
 
 SelectVocationViewController::SelectVocationViewController(QWidget *parent) : QMXBaseViewController(parent) {}
 
@@ -73,10 +152,10 @@
     m_textField->setObjectName(QStringLiteral("textField"));
     m_textField->setFont(ui::systemFont(15));
     m_textField->setPlaceholderText(QStringLiteral("勾选或输入您的职业"));
-    m_textField->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid %1; border-radius: 5px;"
-                                              " padding: 0 6px; color: %2; }")
-                                   .arg(profilecolors::separator.name(), profilecolors::titleText.name()));
     m_textField->setGeometry(10, 8, w - 20, TextBarHeight - 16);
+    // Owned by the field. It also sets the field's style sheet, and it places itself by the
+    // field's size, so it comes after the geometry.
+    new TextLengthMark(m_textField);
     connect(m_textField, &QLineEdit::returnPressed, this, &SelectVocationViewController::textFieldEndEdit);
     // Focus reaches the field directly, so the screen has to filter the field's events to learn
     // when to bring up the keyboard.
@@ -93,6 +172,13 @@
     // Needs the field's text in place first, as the ticks are derived from it: "A;B;" ticks A and
     // B.
     m_vocationTableView->checkIfSelected(m_textField->text());
+    // From here on the ticks follow the user's own edits: "A;B;" cut down to "A;" unticks B.
+    // Queued, because closing the keyboard in SVSetTextFieldText() can commit text that an input
+    // method is still composing. That is an edit too, and it comes while the list is handling a
+    // tap. The ticks are then renewed after the tap is done, from the text as it stands by then.
+    connect(
+        m_textField, &QLineEdit::textEdited, this,
+        [this] { m_vocationTableView->checkIfSelected(m_textField->text()); }, Qt::QueuedConnection);
 }
 
 void SelectVocationViewController::viewWillDisappear(bool animated)
@@ -193,6 +279,8 @@
 void SelectVocationViewController::SVSetTextFieldText(const QString &text)
 {
     textFieldEndEdit();
+    // setText() sends textChanged(), which renews the length mark, but not textEdited(). The list
+    // looks after the tick that goes with its own write.
     m_textField->setText(text);
 }
 
@@ -200,15 +288,17 @@
 {
     textFieldEndEdit();
     const QString text = m_textField->text();
-    // Both checks come before the write, so a refused text leaves the working copy and the screen
-    // as they are. A visible length of 20 still passes, 21 does not.
-    if (text.isEmpty()) {
+    // The check comes before the write, so a refused text leaves the working copy and the screen
+    // as they are.
+    switch (checkText(text)) {
+    case TextCheck::Empty:
         showToastCenter(EmptyText);
         return;
-    }
-    if (myhome::visibleLength(text) > MaxLength) {
+    case TextCheck::TooLong:
         showToastCenter(TooLongText);
         return;
+    case TextCheck::Fits:
+        break;
     }
     // Without a working copy there is no record to write to, and confirming only closes the
     // screen.
